The component view tests load one component into a fresh view and stop there. Nothing checks what happens when the user moves from one component to another: whether a load overtaken by a newer one still leaves the start-up values for the page that stays, whether one view can show several components in turn, and whether an emptied view forgets the last one. Please cover those cases. The steps that install a test component are also written out in each existing test, so give them one shared home instead of copying them again. Existing checks must keep their meaning.

The tests here exercise two things: the real web view that runs a component's editing page, and the priming object that sends that page its start-up scripts. Each test loads a component once, so none of them follows the view from one component to the next. In the running program the view is long-lived, and selecting another component on the canvas probably reuses it, so that transition deserves checks of its own.

The declarations I rely on are explicit about the transition. The priming host has a `stillLoading` callback, which says whether the view has begun another navigation since the one that finished. When it answers true, the pending state is meant to survive so that the page that stays is primed too. The view also has `unloadComponentPage`, which is meant to leave neither a page nor a readable component folder.

The priming test that exists today builds its host by hand and fills in `executeAPIJS`, `executeAPIJSWithValues` and `readResource`. It leaves `stillLoading` unset, so `didFinishNavigation` runs there as if no newer load existed. If the handling of an overtaken load broke, that test would still collect its three scripts and pass.

Before I add cases, the set-up needs attention. Three tests each create the `fesks` folder under the support folder, put a `LibraryGuard` on it, create a component folder and write files into it. Two of them copy the same fixture page and the same jQuery file. A new real-engine test would be a fourth copy, and it needs two components at once.

I therefore put the folder, the guard and the installing steps into one small class, `InstalledTestComponents`. The order matters: today the root folder exists before the guard is constructed. I keep that by initialising the root path from a function that creates the folder, and by declaring that member ahead of the guard, because members are initialised in declaration order.

A gtest fixture class with `SetUp` was the other obvious candidate. I decide against it because the tests do not all want the same component: two want the fixture page, one wants a page that is parsed in a particular order, and the overtaken-load test needs no folder at all. A local object lets each test ask for what it uses, and it still lives until the end of the test, as the local guard does now.

The paths stay the same. For `fixture-component` the present code forms the support folder plus `/fesks/fixture-component`, and `folder("fixture-component")` forms the same string. The navigation check on `other.html` used the local `folder` variable; it now asks for the folder of `loaded`, the name the view itself reports, which keeps the address inside the loaded component's folder as the comment above it says.

One small cost is that the two fixture copies now share a single assertion, so a failure there no longer says which file was missing. In return the results of creating the component folders are checked, which the present code ignores. Both files are still required before the test continues, so nothing is loosened.

The collecting host also becomes a function, `collectingHost`, because the overtaken-load test needs the same three callbacks. It takes the list by reference and returns the host, and the caller can set `stillLoading` before constructing the priming object. The existing test passes the host straight on and still expects three scripts.

For the overtaken load I compare against a reference instead of searching the script text. A local lambda primes once with no newer load and returns the scripts it collected. With `<p>first</p>` and version `1.0` that gives one list, and with `<p>second</p>` and `2.0` another. The test first asserts that the first list has three entries and that the two lists differ, so the later comparisons cannot succeed on empty or indistinguishable lists.

Then `stillLoading` answers true for the first finish, and `pending()` must remain true. I deliberately do not assert what the overtaken page was sent, because the contract only speaks about the page that stays. After clearing the list and letting `stillLoading` answer false, the next finish must yield exactly the first reference list and leave `pending()` false. The second half repeats the overtaken finish but sets the second component's values before the final one, so the result must equal the second list, with nothing left over from the first.

The other new test uses the real engine with two tiny pages that set `window.shown` to their own name. Loading `first` must make `String(window.shown)` read `first`, and loading `second` in the same view must make it read `second`. After each load `componentFolderName()` must match. Once `second` is loaded, the address of the `first` page must be refused as a navigation, which shows that the permission follows the current component and does not accumulate.

After `unloadComponentPage` the same expression must become the text `undefined`, because an empty page has no such variable. The folder name must be empty and the `second` page must be refused as well. Loading `first` once more then shows that an emptied view is still usable. I wait for `loadFinished` before polling the page, as the existing parsing test does, and I declare the flag before the view so that a late signal during the view's destruction does not write to a dead variable.

I leave out a real-engine version of the overtaken load. Two loads in quick succession depend on when the engine reports the first one as finished, so such a test could pass or fail by timing. Driving `stillLoading` by hand fixes the order of events and pins down the rule itself, while the engine test covers the ordinary switch, where each page is allowed to finish.

@@ -28,19 +28,69 @@
 using namespace zunds;
 using namespace zunds::test;
 
+namespace {
+
+// The installed components' folder, under a LibraryGuard for as long as this
+// object lives, and the components a test puts into it.
+class InstalledTestComponents
+{
+public:
+    InstalledTestComponents() : m_root(madeRoot()), m_guard({m_root}) {}
+
+    QString folder(const QString &name) const { return m_root + "/" + name; }
+    // A component whose editing page is `page`.
+    bool add(const QString &name, const char *page) const
+    {
+        return QDir().mkpath(folder(name)) && writeTestFile(folder(name) + "/index.html", page);
+    }
+    // "fixture-component": the fixture page beside a copy of jQuery, as an
+    // installed component's folder is.
+    bool addFixture() const
+    {
+        const QString target = folder("fixture-component");
+        return QDir().mkpath(target) && QFile::copy(canvasFixture("component/index.html"), target + "/index.html") &&
+               QFile::copy(resourceRootPath() + "/vendor/jquery.min.js", target + "/jquery.min.js");
+    }
+
+private:
+    // The folder has to exist before the guard is made.
+    static QString madeRoot()
+    {
+        const QString root = supportFolderPath() + "/fesks";
+        QDir().mkpath(root);
+        return root;
+    }
+
+    const QString m_root;
+    const LibraryGuard m_guard;
+};
+
+// Stands in for a view: the scripts are collected in `start` as text instead
+// of being run, so a test can compare them or inject them at a chosen moment.
+APIWebViewPriming::Host collectingHost(QStringList &start)
+{
+    APIWebViewPriming::Host host;
+    host.executeAPIJS = [&start](const QString &s) { start << s; };
+    host.executeAPIJSWithValues = [&start](const QString &s, const QVariantMap &v) {
+        start << WebCanvasView::scriptWithValues(s, v);
+    };
+    host.readResource = [](const QString &relativePath) -> std::optional<QString> {
+        QFile file(resourceRootPath() + QLatin1Char('/') + relativePath);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return QString::fromUtf8(file.readAll());
+    };
+    return host;
+}
+
+} // namespace
+
 TEST(APIWorkView, ComponentPageGetsItsEnvironmentUnchanged)
 {
-    // The fixture page beside a copy of jQuery, as an installed component's
-    // folder is.
-    const QString components = supportFolderPath() + "/fesks";
-    QDir().mkpath(components);
-    const LibraryGuard installed({components});
-    const QString folder = components + "/fixture-component";
-    QDir().mkpath(folder);
-    ASSERT_TRUE(QFile::copy(canvasFixture("component/index.html"), folder + "/index.html"));
-    // The probe further down looks for jQuery in the page to tell whether the component could load
-    // a file of its own folder.
-    ASSERT_TRUE(QFile::copy(resourceRootPath() + "/vendor/jquery.min.js", folder + "/jquery.min.js"));
+    const InstalledTestComponents components;
+    // The probe further down looks for the fixture's jQuery in the page to tell whether the
+    // component could load a file of its own folder.
+    ASSERT_TRUE(components.addFixture());
     QTemporaryDir elsewhere;
     // Bait for the probe: a readable file outside the component's folder and, below, a listening
     // port. Both really exist, so a failure to reach them comes from the view and not from a
@@ -145,7 +195,8 @@
     EXPECT_FALSE(APIWorkWebView::allowsNavigation(QUrl("data:text/html,x"), true, loaded));
     // Refused although it lies in the loaded component's own folder: the address has to be that of
     // the component page, not a file URL.
-    EXPECT_FALSE(APIWorkWebView::allowsNavigation(QUrl::fromLocalFile(folder + "/other.html"), true, loaded));
+    EXPECT_FALSE(APIWorkWebView::allowsNavigation(QUrl::fromLocalFile(components.folder(loaded) + "/other.html"),
+                                                  true, loaded));
     EXPECT_FALSE(APIWorkWebView::allowsNavigation(QUrl("zunds://local/resources/editor/index.html"), true, loaded));
     EXPECT_FALSE(APIWorkWebView::allowsNavigation(APIWorkWebView::componentPageUrl("other"), true, loaded))
         << "another component's page";
@@ -173,13 +224,8 @@
 // clipboard; the component's copy also shows the system notice.
 TEST(APIWorkView, CopiesFromThePageAndTheComponentReachTheClipboard)
 {
-    const QString components = supportFolderPath() + "/fesks";
-    QDir().mkpath(components);
-    const LibraryGuard installed({components});
-    const QString folder = components + "/fixture-component";
-    QDir().mkpath(folder);
-    ASSERT_TRUE(QFile::copy(canvasFixture("component/index.html"), folder + "/index.html"));
-    ASSERT_TRUE(QFile::copy(resourceRootPath() + "/vendor/jquery.min.js", folder + "/jquery.min.js"));
+    const InstalledTestComponents components;
+    ASSERT_TRUE(components.addFixture());
     mainAppWindow window;
     window.show();
     ASSERT_TRUE(openAndWait(window, canvasFixture("sections.html")));
@@ -220,34 +266,17 @@
 // the page its edit area and one `init` call.
 TEST(APIWorkView, AStartThatArrivesWhileThePageIsParsedWaitsForThePage)
 {
-    const QString components = supportFolderPath() + "/fesks";
-    QDir().mkpath(components);
-    const LibraryGuard installed({components});
-    const QString folder = components + "/parsed-late";
-    QDir().mkpath(folder);
+    const InstalledTestComponents components;
     // The counter starts and init appears only when the parser reaches this script, after the edit
     // area. A start that did not wait would find neither.
-    ASSERT_TRUE(writeTestFile(folder + "/index.html",
-                              "<!doctype html><html><body><editarea></editarea><script>"
-                              "window.inits = 0; function init(version) { inits++; window.version = version; }"
-                              "</script></body></html>"));
+    ASSERT_TRUE(components.add("parsed-late",
+                               "<!doctype html><html><body><editarea></editarea><script>"
+                               "window.inits = 0; function init(version) { inits++; window.version = version; }"
+                               "</script></body></html>"));
 
     // The start as the program sends it, run before the parser has begun.
     QStringList start;
-    // Stands in for a view: the scripts are collected as text instead of being run, so they can be
-    // injected at a chosen moment.
-    APIWebViewPriming::Host host;
-    host.executeAPIJS = [&](const QString &s) { start << s; };
-    host.executeAPIJSWithValues = [&](const QString &s, const QVariantMap &v) {
-        start << WebCanvasView::scriptWithValues(s, v);
-    };
-    host.readResource = [](const QString &relativePath) -> std::optional<QString> {
-        QFile file(resourceRootPath() + QLatin1Char('/') + relativePath);
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        return QString::fromUtf8(file.readAll());
-    };
-    APIWebViewPriming priming(host);
+    APIWebViewPriming priming(collectingHost(start));
     // A live onerror would add 10 to the counter, giving 11 instead of 1 after a single init call.
     priming.setPending(QStringLiteral("<b id=\"kept\">kept</b><img src=x onerror=\"inits += 10\">"),
                        QStringLiteral("3.0"));
@@ -284,3 +313,81 @@
     EXPECT_EQ(evaluateNow(view, QStringLiteral("document.querySelector('editarea #kept').textContent")).toString(),
               QStringLiteral("kept"));
 }
+
+// A load that finishes while the view is on its way to a newer page keeps the
+// start waiting; the page that stays gets the values that were set last.
+TEST(APIWorkView, AnOvertakenLoadKeepsTheStartForThePageThatStays)
+{
+    // The start of a load that nothing overtakes, to compare with.
+    const auto startOf = [](const QString &edit, const QString &version) {
+        QStringList scripts;
+        APIWebViewPriming priming(collectingHost(scripts));
+        priming.setPending(edit, version);
+        priming.didFinishNavigation();
+        return scripts;
+    };
+    const QStringList first = startOf("<p>first</p>", "1.0");
+    const QStringList second = startOf("<p>second</p>", "2.0");
+    ASSERT_EQ(first.size(), 3);
+    ASSERT_NE(first, second);
+
+    QStringList start;
+    bool newerLoad = true;
+    APIWebViewPriming::Host host = collectingHost(start);
+    host.stillLoading = [&] { return newerLoad; };
+    APIWebViewPriming priming(host);
+    priming.setPending("<p>first</p>", "1.0");
+    priming.didFinishNavigation();
+    EXPECT_TRUE(priming.pending());
+    // Only the page that stays counts, whatever the overtaken one was sent.
+    start.clear();
+    newerLoad = false;
+    priming.didFinishNavigation();
+    EXPECT_EQ(start, first);
+    EXPECT_FALSE(priming.pending());
+
+    // Overtaken by another component: nothing of the first one is left over.
+    newerLoad = true;
+    priming.setPending("<p>first</p>", "1.0");
+    priming.didFinishNavigation();
+    priming.setPending("<p>second</p>", "2.0");
+    start.clear();
+    newerLoad = false;
+    priming.didFinishNavigation();
+    EXPECT_EQ(start, second);
+    EXPECT_FALSE(priming.pending());
+}
+
+// One view serves one component after another, and an emptied view keeps
+// nothing of the last one.
+TEST(APIWorkView, OneViewShowsOneComponentAfterAnother)
+{
+    const InstalledTestComponents components;
+    ASSERT_TRUE(components.add("first", "<!doctype html><script>window.shown = 'first';</script>"));
+    ASSERT_TRUE(components.add("second", "<!doctype html><script>window.shown = 'second';</script>"));
+    // Declared before the view, so the flag outlives the signals that set it.
+    bool loaded = false;
+    APIWorkWebView view;
+    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
+    const auto pageSays = [&](const QString &text) {
+        return waitUntil([&] { return evaluateNow(view, QStringLiteral("String(window.shown)")).toString() == text; });
+    };
+    const auto shows = [&](const QString &name) {
+        loaded = false;
+        view.loadComponentPage(name);
+        return waitUntil([&] { return loaded; }) && pageSays(name) && view.componentFolderName() == name;
+    };
+    ASSERT_TRUE(shows("first"));
+    ASSERT_TRUE(shows("second"));
+    EXPECT_FALSE(APIWorkWebView::allowsNavigation(APIWorkWebView::componentPageUrl("first"), true,
+                                                  view.componentFolderName()));
+
+    view.unloadComponentPage();
+    // The empty page has no such variable.
+    ASSERT_TRUE(pageSays("undefined"));
+    EXPECT_TRUE(view.componentFolderName().isEmpty());
+    EXPECT_FALSE(APIWorkWebView::allowsNavigation(APIWorkWebView::componentPageUrl("second"), true,
+                                                  view.componentFolderName()));
+    // An emptied view can be used again.
+    EXPECT_TRUE(shows("first"));
+}
